takeTimestampedCopy leaves too little in the debug log to explain an odd backup afterwards. When the timestamp's name is taken and the copy gets a numbered one, nothing is logged here. The same holds when a leftover work folder has to be cleared, when writing the copy fails and the work folder is removed, and when a finished copy lacks entries of the saves. A failed flush of the parent folder is logged without our naming the folder. Please make the log explain each of these cases. Results, file names and the errors callers receive must stay as they are.

takeTimestampedCopy makes several decisions that matter to anyone reading a log after a bad backup, and it makes them silently. Its only own log line is the one for a failed flush of the parent folder. The catch block is the worst case: it removes the work folder and rethrows, so the evidence on disk is gone, and the log holds nothing from this function about what was under way.

The cause in the catch block is that one `catch (...)` covers five different stages: creating the work folder, copying, flushing, writing the missing list, and renaming. An exception from fileops is a `std::system_error`, whose text may be no more than an OS message such as "Permission denied". That message reads the same whether the flush or the rename raised it. I therefore keep a `step` variable next to `report`, set it before each stage, and log it together with `finalPath` and the error's own text.

I considered splitting the try block into one per stage, or wrapping the error in a `BackupFailure` that names the stage. The first would repeat the clean-up five times. The second would change the type and message that callers receive, and the tests do expect particular failures. A plain `const char *` leaves the control flow alone. The exception still leaves through the same bare `throw`, so its type and text are unchanged.

Reading the text inside `catch (...)` needs a small helper, `currentErrorText`, which rethrows the active exception in a nested try and returns `what()`, or "unknown error" for something that is not a `std::exception`. Once the nested handler ends, the outer exception is the current one again, so the final `throw` rethrows the right object. I log after `removeQuietly`, not before it, because building a string or calling the log sink could itself throw, and the work folder should already be gone by then.

The name choice is simpler. `freeBackupFolder` returns either the plain name or the first free numbered one, and `timestampedFolderName(timestamp)` gives the plain name, so comparing the two tells whether the fallback happened. With timestamp "20250101_000000" and that folder already present, the copy is written to "20250101_000000_savefile-2", and today nothing here says why. With the change, the log says that the backup name 20250101_000000_savefile is taken in the parent folder and that this copy becomes 20250101_000000_savefile-2. When the plain name is free, no line appears.

The leftover work folder deserves a line before `removeTree`, not after it. `removeIncompleteCopies` has already run, so a folder that is still there probably resisted removal once. If the second removal throws, that happens outside the try block, and the line written beforehand is then the only trace from this function. For the parent folder's flush, I keep the existing message and append the folder in parentheses, so anything that searches for the present wording still finds it.

A copy with missing entries gets one summary line once it carries its final name. Logging it earlier would announce a finished copy that a failed rename then discards. For a report with two skipped files, no failed ones and one unsettled entry, the present code writes the missing list and logs nothing itself; the new line gives the folder followed by "2 in use, 0 failed, 1 still changing". The helper returns early when all three counts are zero, so a clean copy stays quiet. I count from the report's vectors instead of using `isComplete()`, because that function deliberately ignores files in use, although those entries are missing from the copy too.

Tests can capture lines through `setLogSink` and inject failures through `CopyOptions::files`. One should fail the rename, then check that the log names that stage and that the original error still reaches the caller. A second should take the same timestamp twice and look for the numbered name. A third should make a copy with a skipped file and check the counts, and a fourth should confirm that an uneventful copy produces none of these messages. Existing tests that compare the complete log for one of these cases, if there are any, still have to be checked; a search for a particular line is unaffected.

@@ -12,6 +12,32 @@
 namespace fs = std::filesystem;
 
 namespace kestrane::backup {
+namespace {
+
+// What the exception being handled says; only for use inside a catch block.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// One line on how much of the saves a finished copy lacks; nothing for a copy that has it all.
+void logMissingEntries(const std::string &copy, const CopyReport &report)
+{
+    if (report.skipped.empty() && report.failed.empty() && report.unsettled.empty())
+        return;
+    logLine("Entries missing from " + copy + ": " + std::to_string(report.skipped.size()) + " in use, "
+        + std::to_string(report.failed.size()) + " failed, " + std::to_string(report.unsettled.size())
+        + " still changing");
+}
+
+} // namespace
+
 CopyReport takeTimestampedCopy(
     const std::string &source, const std::string &parentFolder, std::string_view timestamp, const CopyOptions &options)
 {
@@ -24,10 +50,17 @@
     // A finished copy is never written again: a second copy with the same timestamp (two in
     // one second, a clock set back) takes the next free name.
     const std::string finalPath = freeBackupFolder(parent, timestamp);
+    const std::string plainName = timestampedFolderName(timestamp);
+    const std::string finalName = fileops::toUtf8(fileops::fromUtf8(finalPath).filename());
+    if (finalName != plainName)
+        logLine("The backup name " + plainName + " is taken in " + parent + "; this copy becomes " + finalName);
     const std::string workPath = finalPath + std::string(incompleteSuffix);
     // Our own work folder must start empty, or stale files would join the copy.
-    if (folderExists(workPath))
+    if (folderExists(workPath)) {
+        // Said first: a removal that fails ends the copy here.
+        logLine("Removing a leftover work folder before the copy: " + workPath);
         filesOf(options).removeTree(fileops::fromUtf8(workPath));
+    }
 
     CopyOptions copyOptions = options;
     withParentKeptOut(copyOptions, finalPath);
@@ -43,10 +76,14 @@
     if (options.recordChecksums)
         copyOptions.checksums = &checksums;
     CopyReport report;
+    const char *step = "creating the work folder"; // what a failure interrupted, for the log
     try {
         createFolderWithParents(workPath);
+        step = "copying the saves";
         report = copyDirectory(source, workPath, copyOptions);
+        step = "flushing the copy";
         flushCopy(workPath, options);
+        step = "listing the missing entries";
         // Said before the copy gets its final name, so that it never looks complete.
         std::vector<MissingEntry> missing;
         for (const SkippedFile &skipped : report.skipped)
@@ -58,19 +95,22 @@
                 "changed in every pass of the copy" });
         if (!missing.empty())
             writeMissingList(finalPath, missing);
+        step = "giving the copy its final name";
         removeChecksums(final); // one left by a removed backup of the same name
         filesOf(options).rename(work, final);
     } catch (...) {
         removeQuietly(work, filesOf(options));
+        logLine("The copy to " + finalPath + " failed while " + step + ": " + currentErrorText());
         throw;
     }
+    logMissingEntries(finalPath, report);
     if (options.recordChecksums)
         writeChecksums(final, checksums);
     if (options.flush != FlushMode::None) {
         try {
             fileops::flushFolder(fileops::fromUtf8(parent));
         } catch (const std::exception &error) {
-            logLine(std::string("Could not flush the backup folder: ") + error.what());
+            logLine(std::string("Could not flush the backup folder: ") + error.what() + " (" + parent + ")");
         }
     }
     for (SkippedFile &skipped : report.skipped)
